Some checks in the NATS snapshot tests can pass without showing what they claim. A fetch that is never answered counts as a missing snapshot. A store that is never answered goes on to read a record that may not exist, and a refusal recorded for another mark looks like the expected one. After forgetting, the tests wait for the snapshots to go but never establish that the older entries have gone. Please make an unanswered store or fetch fail the test cleanly, check the mark of each store's answer, and confirm in both places that the forgotten entries are gone.

The weak point is what the fixture helpers do when no answer comes. `Fetched` waits for a new record in `mFetched` and returns `std::nullopt` if the wait runs out. It returns the same value when the record arrives without bytes, which is how the transport reports that a piece was missing. A caller that writes `EXPECT_FALSE(Fetched(mHost, 3, 1))` therefore passes in both cases, although only the second one says anything about the snapshot.

`IsStored` has the opposite fault. Its `EXPECT_TRUE` around the wait does record a failure, but execution continues to `mHost.mStored.back()`. If this was the first store in the test, `mStored` is still empty and `back()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash. If there are earlier records, it judges an old one instead.

The comparison in `IsStored` also hides information. It returns whether the newest record equals the pair of `mark` and `true`. Suppose a caller stores mark 7 and expects a refusal, and the record that arrives is `(8, true)`. The present comparison gives `false`, which the caller takes for the refusal it wanted. With the mark checked by its own `EXPECT_EQ`, the same record fails the test because 8 is not 7, and the returned value is just the success flag. `Fetched` already checks its mark this way, so both helpers then follow the same pattern.

For the missing answer I use `ADD_FAILURE` inside the helpers and then return `std::nullopt` or `false`. A richer return type that separates "no answer" from "no snapshot" would also work, but every caller would have to unpack it, and none of them has a use for the unanswered case. Failing inside the helper leaves the call sites as they are, including those that call `Fetched` within a waiting loop. There an unanswered fetch still ends the loop, but the test is already marked as failed.

The forgetting checks have a related gap. `Transport` documents `Forget` as dropping both the entries before `first` and the snapshots of marks before it. After the wait for the snapshot at 5, the first test clears `mEntries` and calls `Read(5)`. That call delivers only what comes after 5, so the first entry is 6 whether or not entries 1 to 5 are still in the log. With the old entries all kept, the check would pass just the same.

Reading from 0 does tell the two apart, because the transport then starts with the first kept entry. If nothing has been forgotten, `Read(0)` delivers entry 1 first; once `Forget(6)` has taken effect, it delivers entry 6 first. `LogBeginsAt` clears `mEntries`, reads from 0 and compares the sequence of the first entry, and repeats this until it matches or `Until` gives up. The repetition is needed because forgetting is not immediate, and a single read could see the log before its entries are dropped. I keep the `Read(5)` check next to it, since it covers a read that starts right at the boundary.

The test with the late host needs the same wait. It waits only until the snapshot at 3 is gone and then creates a host that is too far behind. That host depends on the entries being gone, not the snapshot. Whether the transport drops entries or snapshots first is something I would still have to check in its implementation, but the test should not rely on that order. Waiting for `LogBeginsAt(4)` before creating `late` removes the dependency.

What the tests should pin down is therefore that a missing snapshot is an answer rather than silence, that a store's answer belongs to the mark that was stored, and that the log really starts at the sequence given to `Forget`. The helper reads through `mHost`, so it replaces the contents of `mEntries`. That is harmless in the first test, which clears them right afterwards, and the second continues with a host of its own. The comment at the top also has to say that a call without a record fails the test.

@@ -3,9 +3,9 @@
  * host or another, covering piece boundaries, missing pieces, repeated and overlapping stores, a
  * broker that does not acknowledge, and forgetting. The fixture starts a server and a host on it.
  * IsStored and Fetched each make one Transport call and then wait for a new record in mStored or
- * mFetched, so they rely on each call adding exactly one record. The later tests combine Forget
- * with manifests to check which snapshots and entries remain, and how a host that reads from
- * before the forgotten part is opened anew.
+ * mFetched, so they rely on each call adding exactly one record and fail the test if none comes.
+ * The later tests combine Forget with manifests to check which snapshots and entries remain, and
+ * how a host that reads from before the forgotten part is opened anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +33,11 @@
   std::optional<std::string> Fetched(NatsHost& host, Sequence mark, std::uint32_t pieces) {
     const std::size_t before = host.mFetched.size();
     host.Transport().Fetch(mark, pieces);
-    // Gives nullopt if no record arrives in time; otherwise it gives the newest record's bytes.
-    if (!host.Until([&] { return host.mFetched.size() > before; })) return std::nullopt;
+    // Silence is a failure of its own: nullopt alone would pass for a snapshot that is missing.
+    if (!host.Until([&] { return host.mFetched.size() > before; })) {
+      ADD_FAILURE() << "No answer to fetching the snapshot of " << mark;
+      return std::nullopt;
+    }
     EXPECT_EQ(host.mFetched.back().first, mark);
     return host.mFetched.back().second;
   }
@@ -42,9 +45,24 @@
   bool IsStored(Sequence mark, const std::string& bytes) {
     const std::size_t before = mHost.mStored.size();
     mHost.Transport().Store(mark, bytes);
-    EXPECT_TRUE(mHost.Until([&] { return mHost.mStored.size() > before; }));
-    // True only if the newest record is for this mark and succeeded.
-    return mHost.mStored.back() == std::pair(mark, true);
+    // Without a new record there is nothing to judge, and perhaps no record at all.
+    if (!mHost.Until([&] { return mHost.mStored.size() > before; })) {
+      ADD_FAILURE() << "No answer to storing the snapshot of " << mark;
+      return false;
+    }
+    // A refusal counts only if it is for this mark.
+    EXPECT_EQ(mHost.mStored.back().first, mark);
+    return mHost.mStored.back().second;
+  }
+
+  // Reads from the beginning, again and again, until the first entry that comes is `first`:
+  // forgetting is not immediate. Leaves in mHost.mEntries what the last reading brought.
+  bool LogBeginsAt(Sequence first) {
+    return mHost.Until([&] {
+      mHost.mEntries.clear();
+      mHost.Transport().Read(0);
+      return mHost.Has(1) && mHost.mEntries.front().first == first;
+    });
   }
 
   NatsServer mServer;
@@ -122,6 +140,8 @@
   ASSERT_TRUE(mHost.Until([&] { return !Fetched(mHost, 5, 1); }));
   EXPECT_FALSE(Fetched(mHost, 3, 1));
   EXPECT_EQ(Fetched(mHost, 6, 1), "six");
+  // Reading after 5 would leave out the entries before 6 even if they were still there.
+  ASSERT_TRUE(LogBeginsAt(6));
   mHost.mEntries.clear();
   // Reading after 5 starts with entry 6, the first that was kept.
   mHost.Transport().Read(5);
@@ -140,6 +160,8 @@
   ASSERT_TRUE(IsStored(3, "three"));
   mHost.Transport().Forget(4);
   ASSERT_TRUE(mHost.Until([&] { return !Fetched(mHost, 3, 1); }));
+  // The late host is opened anew only if the entries before 4 are gone as well.
+  ASSERT_TRUE(LogBeginsAt(4));
 
   NatsHost late(OptionsFor(mServer), false);
   ASSERT_TRUE(late.Opens());
